The UTF-8 tests for venue texts leave gaps. The direct cases for finding the first ill-formed byte miss several limits of the valid ranges and sequences cut short at the end. Masking, decoding and naming the masked entry have no direct cases, so a fault there shows only as a puzzling refusal or a wrong badge. Please cover these. Also check that the names of the venue, a building and a floor pass unchanged, and that bad bytes in a building's name, in the first room's name and in a key are refused with their place.

The tests treat the UTF-8 handling mostly as one block: they parse a description and look at the error, or they ask QxUtf8Check::findInvalid for an offset. The class also declares mask, decode and findMasked, and each of those has a contract of its own in its header. If one of them goes wrong, a parse test can only say that a message does not match. I want a failure to point at the step that broke, so each of the three gets a small table of direct cases.

The table for findInvalid has useful entries, such as "\xC1\xBF" at offset 0 and "x\xE0\x9F\x80" at offset 1, but it stops short of several limits. UTF-8 validation usually goes wrong at range ends, where a comparison is off by one. I therefore add U+007F, U+0080 and U+07FF, then U+0800, U+D7FF and U+E000, and finally U+10000. All of these are well formed, so the expected result is npos.

The ill-formed side needs the same treatment. "a\xED\xA0\x80" encodes the first surrogate and must give 1, because the letter before it is fine. "\xF0\x8F\xBF\xBF" is an overlong form just below U+10000 and must give 0. "ab\xF4\x90\x80\x80" is one code point past U+10FFFF and must give 2. A check that looks only at the number of continuation bytes would accept all three.

Sequences cut at the end of the text deserve an entry per length, since that is where a reader may run past the string or accept a partial sequence. For "ok\xC2", "ok\xE2\x82" and "ok\xF0\x9F\x8F" the answer is 2 each time: the offset of the lead byte, not of the end. Today the parse test has "Hall \xE2\x82" in the venue's name, which shows that it is refused but says nothing about the offset.

For mask I pin down three things: the text that comes back, the masked flag, and that the result is itself valid UTF-8. The last point matters because the masked text is what the JSON reader gets. As an example, "\xA9 Someone" must become U+FFFF followed by " Someone" with the flag true, while "Caf\xC3\xA9 \xE2\x82\xAC" must come back byte for byte with the flag false. Under the present lines neither input reaches mask directly, so a mask that also swallowed the following space would have no test of its own to fail.

The header says that mask replaces each ill-formed sequence, while decode replaces each ill-formed byte. These can differ for something like "\xC0\xAF", where one mark or two could be argued. I keep such inputs out of the mask table and use single bad bytes with valid text between or around them, so the expectations hold under either reading. "Caf\xC3(" is still worth having, because the bracket after the broken lead byte has to survive.

For decode, the table covers one code point of each length in a single string: "a\xC2\xA9\xE2\x82\xAC\xF0\x9F\x8F\xA2" gives four code points, ending in U+1F3E2. Two stray continuation bytes give U+FFFD twice, which follows from the per-byte wording of the header. I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ, because printing char32_t values depends on the GoogleTest version and the language standard. The source text is streamed as the failure message instead.

findMasked takes a parsed document, so I write the documents as raw strings and let JSON's own \uffff escape produce the mask. This keeps the cases readable and avoids the ambiguities of brace-initialising json values. The paths follow the builder's notation: "floors[1].name" for a member inside an array, "tags[1]" for a string that is an array element itself, and an empty path when nothing is masked. When both "copyright" and "name" hold the mask, the first one must be named.

Keys are the less certain part. The header promises that a masked key is found too, but it does not spell out whether the path ends with the key or with the object that holds it. I check only that the path starts with "rooms[0]", which is what a user needs in order to find the place. The parse case does the same: a bad key inside the first building must be refused with a message containing "venue.json: buildings[0]". I would rather leave the rest open than fix a detail that nobody has promised.

The table of refused descriptions also gets a stray continuation byte in a building's name and an \xFF in the first room's name. Both expect the full message with the path, in the same form as the neighbouring cases. These go through officeWith like the others, since the JSON library writes only UTF-8 and the bad bytes must be put in afterwards. The existing loop then checks both the refusal and the message without any change.

On the accepting side, the test of texts in any script checks the copyright line, the logo and a room's name. The names of the venue, the building and the floor are separate members of QxVenueDescription and are probably read at separate places, so I set them as well. German, Hebrew and Arabic words serve here, and each must equal its input after parsing. I use the first floor because the test already relies on it having a room.

An alternative would be to put every new case through a whole description, but that would hide which function failed and could not show the masked text at all. The direct tables are short and need no files. The opening comment gets a sentence saying that the steps of the check have cases of their own. All expectations rest on the declared contracts and on the definition of UTF-8, so the program itself should need no change; a failure here would be a real disagreement with the header.

@@ -1,5 +1,6 @@
 // The description's texts reach the bundle as UTF-8: valid text passes byte for byte, anything else is
-// refused with the entry that holds it.
+// refused with the entry that holds it. The steps of the check (finding, masking, decoding, naming the entry)
+// have cases of their own.
 #include "QxMapSymbols.h"
 #include "QxUtf8Check.h"
 #include "QxVenueBundleWriter.h"
@@ -82,12 +83,21 @@
     venue["copyright"] = copyright;
     venue["logo"] = logo;
     venue["buildings"][0]["floors"][0]["rooms"][0]["name"] = room;
+    const std::string name = "B\xC3\xBCro";                      // Latin-1
+    const std::string building = "\xD7\x91\xD7\x99\xD7\xAA";     // Hebrew
+    const std::string floor = "\xD8\xB7\xD8\xA7\xD8\xA8\xD9\x82"; // Arabic
+    venue["name"] = name;
+    venue["buildings"][0]["name"] = building;
+    venue["buildings"][0]["floors"][0]["name"] = floor;
     QxVenueDescription description;
     std::string error;
     ASSERT_TRUE(description.parse(venue.dump(), "venue.json", officeFolder(), error)) << error;
     EXPECT_EQ(description.mCopyright, copyright);
     EXPECT_EQ(description.mLogo, logo);
     EXPECT_EQ(description.mBuildings[0].mFloors[0].mRooms[0].mName, room);
+    EXPECT_EQ(description.mName, name);
+    EXPECT_EQ(description.mBuildings[0].mName, building);
+    EXPECT_EQ(description.mBuildings[0].mFloors[0].mName, floor);
 }
 
 TEST(VenueText, BytesThatAreNotUtf8AreRefusedWithTheirEntry)
@@ -113,6 +123,13 @@
          "\xED\xA0\x80", "venue.json: buildings[0].floors[1].name: holds bytes that are not UTF-8"},
         {"a sequence cut at the end", [](json& v) { v["name"] = "@@"; }, "Hall \xE2\x82",
          "venue.json: name: holds bytes that are not UTF-8"},
+        {"a stray continuation byte in a building's name", [](json& v) { v["buildings"][0]["name"] = "@@"; },
+         "Block \x80", "venue.json: buildings[0].name: holds bytes that are not UTF-8"},
+        {"a byte of no sequence in a room's name",
+         [](json& v) { v["buildings"][0]["floors"][0]["rooms"][0]["name"] = "@@"; }, "Ha\xFFll",
+         "venue.json: buildings[0].floors[0].rooms[0].name: holds bytes that are not UTF-8"},
+        {"a key of a building", [](json& v) { v["buildings"][0]["@@"] = "x"; }, "na\xFFme",
+         "venue.json: buildings[0]"},
         {"a code point past U+10FFFF", [](json& v) { v["copyright"] = "@@"; }, "\xF4\x90\x80\x80",
          "venue.json: copyright: holds bytes that are not UTF-8"},
     };
@@ -141,9 +158,85 @@
         {"x\xE0\x9F\x80", 1},
         {"\xF5\x80\x80\x80", 0},
         {"\xC2\xA9\xFF", 2},
+        // U+007F, U+0080 and U+07FF; U+0800 and both neighbours of the surrogates; U+10000.
+        {"\x7F\xC2\x80\xDF\xBF", std::string::npos},
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", std::string::npos},
+        {"\xF0\x90\x80\x80", std::string::npos},
+        // The first surrogate, an overlong form of four bytes, the first code point past the last.
+        {"a\xED\xA0\x80", 1},
+        {"\xF0\x8F\xBF\xBF", 0},
+        {"ab\xF4\x90\x80\x80", 2},
+        // Sequences of each length cut at the end: the offset is the lead byte's.
+        {"ok\xC2", 2},
+        {"ok\xE2\x82", 2},
+        {"ok\xF0\x9F\x8F", 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QxUtf8Check::findInvalid(c.text), c.first) << c.text;
+}
+
+TEST(VenueText, TheMaskReplacesOnlyWhatIsIllFormed)
+{
+    const std::string mark = "\xEF\xBF\xBF"; // U+FFFF
+    struct Case
+    {
+        std::string text;
+        std::string result;
+        bool masked;
+    };
+    const Case cases[] = {
+        {"", "", false},
+        {"Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC", false},
+        {"\xA9 Someone", mark + " Someone", true},
+        {"Caf\xC3(", "Caf" + mark + "(", true},
+        {"\xC3\xA9\xFF-\xFF", "\xC3\xA9" + mark + "-" + mark, true},
+    };
+    for (const Case& c : cases) {
+        bool masked = false;
+        const std::string result = QxUtf8Check::mask(c.text, masked);
+        EXPECT_EQ(result, c.result) << c.text;
+        EXPECT_EQ(masked, c.masked) << c.text;
+        EXPECT_EQ(QxUtf8Check::findInvalid(result), std::string::npos) << c.text;
+    }
+}
+
+TEST(VenueText, DecodingGivesCodePointsAndMarksIllFormedBytes)
+{
+    struct Case
+    {
+        std::string text;
+        std::u32string codePoints;
+    };
+    const Case cases[] = {
+        {"", U""},
+        {"a\xC2\xA9\xE2\x82\xAC\xF0\x9F\x8F\xA2", U"a\u00A9\u20AC\U0001F3E2"},
+        {"x\xFFy", U"x\uFFFDy"},
+        {"\x80\x80", U"\uFFFD\uFFFD"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(QxUtf8Check::decode(c.text) == c.codePoints) << c.text;
+}
+
+TEST(VenueText, TheMaskedEntryIsNamedByItsPath)
+{
+    struct Case
+    {
+        const char* text;
+        const char* path;
+    };
+    // The JSON escape \uffff puts the mask into the strings.
+    const Case cases[] = {
+        {R"({"name": "Hall", "floors": [{"name": "One"}]})", ""},
+        {R"({"name": "Hall\uffff"})", "name"},
+        {R"({"floors": [{"name": "One"}, {"name": "\uffffTwo"}]})", "floors[1].name"},
+        {R"({"tags": ["one", "t\uffffo"]})", "tags[1]"},
+        {R"({"copyright": "\uffff", "name": "\uffff"})", "copyright"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QxUtf8Check::findMasked(json::parse(c.text)), c.path) << c.text;
+    // A key counts as well: the path leads at least to the object that has it.
+    const std::string path = QxUtf8Check::findMasked(json::parse(R"({"rooms": [{"na\uffffme": "Hall"}]})"));
+    EXPECT_EQ(path.rfind("rooms[0]", 0), 0u) << path;
 }
 
 // The logo keeps the shape its configuration gives it at any window shape: the builder gives the badge's.
